When a button's control name has no glyph, for example because it is misspelled, its face silently comes out blank and nothing says why. Report the unmatched name together with the names that do have glyphs, so the mistake is quick to find. The pictures themselves must stay the same.

buttonPicture looks the control name up in glyphs() and draws the glyph only if the lookup succeeds. If it fails, the condition is false, the function returns the picture, and the caller gets a face without a glyph. The name is a plain std::string_view matched exactly against the keys of a std::map, so one wrong letter or a renamed control is enough to cause this. The result is a valid pixmap, so callers have no sign that anything went wrong.

I keep the blank face as the fallback, because a tool bar with one bare button is still usable. Returning a null pixmap or throwing would turn a cosmetic fault into a broken window and would change what callers get today. What is missing is a message, and Qt's qWarning() suits it because the file already rests on Qt. The wrong name alone would not show what was expected, so the message also lists the keys of the table. I put the lookup and the report into a small helper beside the table, which leaves buttonPicture to position the painter and ask for the glyph.

Take "TransferButton", which a test already draws and which is presumably in the table. The lookup finds it and its glyph is drawn with the same painter state as before, without a message. With "TransferButon" the present condition fails and the blank face is returned in silence. With the change the same blank face is returned, and a warning quotes "TransferButon" and lists the known names. An empty name is reported the same way, with empty quotes. The view need not be null-terminated, so I convert it to a QString using its length.

The warning appears for each picture requested, so a button drawn both up and pressed reports twice. I accept that rather than keep a record of names already reported. A test should pin down that an unknown name gives the same pixels as today along with a warning containing that name, and that a known name gives no warning. It still has to be checked that no button is deliberately left without a glyph, since it would now be reported.

@@ -1,9 +1,12 @@
 // The tool-bar artwork: small flat glyphs on a raised or sunken face.
 #include "app/tool_bar_art.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -238,6 +241,21 @@
   return table;
 }
 
+// Draws the glyph of the button with this control name. A name without a glyph leaves the face
+// blank, which still makes a usable button, and is reported with the names that have one.
+void drawGlyph(QPainter& p, std::string_view buttonName) {
+  if (auto glyph = glyphs().find(buttonName); glyph != glyphs().end()) {
+    glyph->second(p);
+    return;
+  }
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); };
+  QStringList known;
+  for (const auto& entry : glyphs()) known << text(entry.first);
+  qWarning().nospace() << "No glyph for tool-bar button " << text(buttonName)
+                       << ", its face stays blank; there are glyphs for "
+                       << qPrintable(known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QPixmap buttonPicture(std::string_view buttonName, QSize size, bool pressed, qreal devicePixelRatio) {
@@ -251,7 +269,7 @@
   if (pressed) p.translate(1, 1);
   // Glyphs are drawn for the 25 x 22 button; wider buttons centre them.
   p.translate((size.width() - 25) / 2, (size.height() - 22) / 2);
-  if (auto glyph = glyphs().find(buttonName); glyph != glyphs().end()) glyph->second(p);
+  drawGlyph(p, buttonName);
   return picture;
 }
 
